When a data file contains broken JSON, the message gives only the parser's reason and a byte offset. Someone who repairs the file by hand in a text editor cannot do much with a number like 48211307, because editors navigate by line, and the Russian names make byte and character counts differ. The message should also tell the line and the column of that offset, both counted from 1, with columns counted in characters. The present wording should stay in front of the addition. If the place cannot be determined, today's message should appear as it is.

When the stream has failed, `read()` builds its message from `in.errorString()` and `in.errorOffset()`, and the offset goes out as "позиция %2". That number is a count of bytes from the start of the file. It is exact, but it suits a program better than a person with the file open in an editor. A base may hold up to a million goods records in a 5.0 platform, so the offset can easily have eight or nine digits.

The need comes from two properties of the data. Each goods record is written as one line, so a line number leads straight to the damaged record. The names are Russian text in UTF-8, where a Cyrillic letter takes two bytes, so even within one line a byte count does not match what an editor shows as the column. I therefore want line and column in the message, with columns counted in characters.

The most direct source would be the parser, which could count newlines as it consumes bytes. That would change `JsonStream` and its interface, and it would make every successful load pay for a number that only a failure needs. `QFile` is still open in `read()` when the failure is noticed, and the stream takes no more from it once it has failed. So I can go back to the start of the file and count up to the offset. This costs a second pass over the part before the fault, only when there is a fault, and the pass can stay in this file.

The second pass must not load the text in one piece, because the comment in `read()` already warns that a large base is hundreds of megabytes. `findPlace` reads at most `placeChunk` bytes at a time, and never more than what is left before the offset. Each newline byte starts a new line and sets the column back to 1. Any other byte adds one column, except a UTF-8 continuation byte, which belongs to a character already counted.

Take the text `{`, a newline, and then `"format": x`, and suppose the parser reports the stray `x` at its own offset, 12. The present message ends in "позиция 12". The new one ends in "позиция 12 (строка 2, столбец 11)", because one newline precedes the fault and ten characters stand before the `x` on its line.

The column rule shows in a one-line text such as `{"name": "Хлеб" 1}`. If the offset points at the `1`, it is 20, because the four letters of the name take eight bytes. Today the reader gets 20 and nothing else. With the new lines the message still says 20 and adds "строка 1, столбец 17", which is where an editor puts the cursor. Counting bytes would have given column 21, and the gap would grow with every Russian name on the line.

A byte order mark needs care, since `JsonStream` accepts one at the front. Editors do not show it as a character, but its first byte would count as one. When the first chunk begins with the mark, the column starts from 0, so that the mark itself brings it to 1. This affects only the first line, because a newline resets the column anyway. An offset inside the mark is too short for the check to match, which does no harm for a file broken that early.

The place may also be impossible to find. A sequential file, such as a pipe, cannot be rewound, a seek or a read may fail, and the file may have become shorter in the meantime. In each of these cases `findPlace` returns false, and so it does for a negative offset. `jsonFault` then returns the message as it is today. A failure of the second pass must not replace the JSON error, because that error is the reason the file is refused.

The order of checks in `read()` stays: a device error is still asked about first, and the test for an object root still follows. The existing words remain at the front and the new part is appended in parentheses, so anything that looks for "ошибка JSON" or for the position still finds it. A caller that compares the whole text for equality would notice the difference, which still has to be checked. The store puts an unreadable file aside under another name instead of overwriting it, so the line and column should stay valid for that copy.

Tests should pin down a fault on the first line, one after several newlines, and one behind Cyrillic text on the same line, each expecting the line and column that follow from the reported offset. A file with a byte order mark and a fault on its first line should give the same column as the same text without the mark. One text should be longer than `placeChunk`, so that the count carries over from one chunk to the next. A file that is valid JSON but of another format should still get its own message, with no place in it.

@@ -4,7 +4,8 @@
  * apart from the rest of the JSON. A failed peek merely ends a loop, so the functions hand back
  * partial results and read() must ask the stream for errors before it uses the document. After
  * that fromDocument checks the format and version, converts each platform and fills the caller's
- * data last.
+ * data last. Broken JSON is reported with its byte offset and, found by a second pass over the
+ * file, with the line and column of that offset.
  */
 #include "datafilereader.h"
 
@@ -15,10 +16,21 @@
 #include "jsonstream.h"
 #include "platformjson.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 
 namespace {
+
+// How much of the file the search for a line and column reads at a time.
+constexpr qint64 placeChunk = 1 << 16;
+
+// A place in the file as a text editor shows it, both numbers counted from 1.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1; // in characters, not bytes
+};
 
 // The data file as read: everything but the goods arrays of the platforms
 // as JSON values (those parts are small), the goods as records.
@@ -178,6 +190,45 @@
     return true;
 }
 
+// Finds the line and column of the byte at `offset` by reading the file again from its start up to
+// there. False when the file cannot be rewound or ends too early.
+bool findPlace(QFile &file, qint64 offset, TextPlace *place)
+{
+    if (offset < 0 || file.isSequential() || !file.seek(0))
+        return false;
+    qint64 left = offset;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(left, placeChunk));
+        if (chunk.isEmpty())
+            return false;
+        // Editors do not show a byte order mark; counted below as one character, it brings the
+        // column to 1.
+        if (left == offset && chunk.startsWith("\xEF\xBB\xBF"))
+            place->column = 0;
+        for (const char c : chunk) {
+            if (c == '\n') {
+                ++place->line;
+                place->column = 1;
+            } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+                ++place->column; // UTF-8 continuation bytes belong to a character already counted
+            }
+        }
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// The message for broken JSON. The stream has failed and reads no more, so the file may be rewound.
+QString jsonFault(const JsonStream &in, QFile &file)
+{
+    QString message =
+        QStringLiteral("ошибка JSON: %1, позиция %2").arg(in.errorString()).arg(in.errorOffset());
+    TextPlace place;
+    if (findPlace(file, in.errorOffset(), &place))
+        message += QStringLiteral(" (строка %1, столбец %2)").arg(place.line).arg(place.column);
+    return message;
+}
+
 } // namespace
 
 QString DataFileReader::read(const QString &path, DeviceData *data)
@@ -194,7 +245,7 @@
     if (!in.deviceError().isEmpty())
         return QStringLiteral("файл не читается: %1").arg(in.deviceError());
     if (in.failed())
-        return QStringLiteral("ошибка JSON: %1, позиция %2").arg(in.errorString()).arg(in.errorOffset());
+        return jsonFault(in, file);
     if (!document.isObject)
         return QStringLiteral("это не файл данных эмулятора");
     QString reason;
